The year overview's three outputs do not behave alike. The CSV and PDF files are made from the overview only after the save dialog closes, so if the folder is read again meanwhile, a file can hold other figures than those the user chose to save. Printing says nothing at the end: a page sent looks the same as a document the printer refused.

Each output should stand for the overview, and for the PDF also the print date, as of the moment its button is pressed. After printing, the state line should name the printer or file, and a refusal should bring up a message box. Cancelling stays silent.

There are two differences between the outputs, and both concern the time around a dialog. `OnExportCsv` calls `getSaveFileName` first and passes `FormatYearCsv(m_summary)` to `WriteFileAtomically` only after a path has come back. `OnSavePdf` does the same with `ComposeYearPage(m_summary, PrintDateNow())`. The print command already has its `page` when it calls `SetUpPrinter`, which is before `CPrintDialogSeam::Exec`, so a print-out stands for the earlier moment.

This matters because `m_summary` is a member that can change while a dialog is open. The overview reads its folder on a worker and reads it again when a file in it changes. A modal dialog runs its own event loop, so the end of such a reading is probably delivered while the user is still choosing a name. `SuggestedFile` is evaluated before the dialog and probably puts the year into the name, so the name and the contents can come from two different states.

Take a user who presses the CSV button while 2025 is shown, with another folder still being read whose latest year is 2026. If that reading ends during the dialog and the window moves to 2026, the present lines format the 2026 summary and write it under the name suggested for 2025. With the new lines `strCsv` is built from the 2025 summary before the dialog appears, and that text is written whatever happens in between.

The fix is to make the content first and ask for the path second. I could instead copy `m_summary` and format the copy later, but that keeps two summaries in play for no gain, since the finished text or page is all that is needed. Stopping the folder watcher during the dialog would not hold back a reading already under way, and it would reach into the reading logic and leave the window out of date. The cost of my way is that a cancelled dialog has composed one year for nothing, and a year has only twelve months.

For the PDF the print date moves along with the page, because `PrintDateNow()` is an argument of the composition. If the dialog stays open past midnight, the page carries the date on which the button was pressed. That fits the figures it stands beside, and the printed page already works this way, since it exists before its dialog. The write itself still goes through `WritePdfFile` with the same path, reason and `nErrno`, so its error handling does not change.

The second difference is the end of the print command. `CPageRenderer::Print` returns false when the printer refuses to start the document, but the present line drops that result, and the comment above it says that a refusal simply ends the command. The two file commands call `ReportWritten` or `ReportWriteError`. If the user prints into a file in a folder that cannot be written, the present lines return without a word, exactly as they do after a successful print. With the new lines the refusal opens a message box naming that file, and a successful print puts its destination into `m_pStateLabel`.

I cannot simply reuse the two reporting functions. `ReportWriteError` needs an errno value, which `Print` does not supply, and `ReportWritten` puts a path through `QDir::toNativeSeparators`, which is wrong for a printer's name. So a small function in the anonymous namespace chooses among three wordings by asking the `QPrinter` itself: an output file comes first, then a printer name, then a sentence without a name. The last one keeps a text from ending in an empty placeholder when there is no printer name. The same function serves success and refusal, each with its own set of texts, and the box uses the same `MB_OK | MB_ICONEXCLAMATION` style as the program's other warnings.

The success text says that the overview was handed to the printer, not that it is on paper. `Print` only tells me that the document was started and drawn, and what happens later in the queue is outside its knowledge. When the user cancels the print dialog, the early `return` comes before any of this, so neither the label nor a box appears. The comment at the top of the file also has to state the new rule, because the order of composing and asking is easy to undo by accident.

A test can pin the snapshot by having the dialog handler let a new reading finish before it answers, and then comparing the CSV with the text for the earlier summary. For printing, the handler of `CPrintDialogSeam` can point the printer at a writable PDF path and check that the label names it. A path in a missing folder should then give exactly one recorded box with that path, and a handler that returns false should leave the label and the recorded boxes as they were.

@@ -1,6 +1,9 @@
 // The year overview's three outputs: the CSV file, the printed page and the
-// same page as a PDF file. Each comes whole from the core; files are written
-// beside their target and renamed over it, and a failure reaches the user.
+// same page as a PDF file. Each comes whole from the core and is made before
+// its dialog opens: the folder may be read again while the user chooses, and
+// the output stands for the overview whose button was pressed. Files are
+// written beside their target and renamed over it. Unless the user cancels,
+// success and failure both reach the user.
 #include "yearview/YearOverviewWnd.h"
 
 #include "document/AtomicFile.h"
@@ -26,6 +29,33 @@
 constexpr char kPdfFilter[] = "PDF-Dateien (*.pdf)";
 constexpr char kCsvWritten[] = "CSV-Datei gespeichert: %1";
 constexpr char kPdfWritten[] = "PDF-Datei gespeichert: %1";
+
+// How a print-out ended, worded by where it was to go; %1 is the file or the
+// printer.
+struct SPrintTexts {
+    const char* pszFile;
+    const char* pszPrinter;
+    const char* pszUnnamed; // neither a file nor a printer's name is known
+};
+constexpr SPrintTexts kPrinted{
+    "Jahresübersicht in Datei gedruckt: %1",
+    "Jahresübersicht an den Drucker gegeben: %1",
+    "Jahresübersicht an den Drucker gegeben.",
+};
+constexpr SPrintTexts kPrintRefused{
+    "Die Jahresübersicht konnte nicht in die Datei %1 gedruckt werden.",
+    "Der Drucker %1 hat die Jahresübersicht nicht angenommen. Es wurde nichts gedruckt.",
+    "Kein Drucker hat die Jahresübersicht angenommen. Es wurde nichts gedruckt.",
+};
+
+// The text for the destination the user set in the print dialog.
+QString PrintOutcome(const SPrintTexts& texts, const QPrinter& printer) {
+    if (const QString strFile = printer.outputFileName(); !strFile.isEmpty())
+        return QString::fromUtf8(texts.pszFile).arg(QDir::toNativeSeparators(strFile));
+    if (const QString strName = printer.printerName(); !strName.isEmpty())
+        return QString::fromUtf8(texts.pszPrinter).arg(strName);
+    return QString::fromUtf8(texts.pszUnnamed);
+}
 } // namespace
 
 void CYearOverviewWnd::ReportWritten(const char* pszText, const QString& strPath) {
@@ -44,11 +74,13 @@
 }
 
 void CYearOverviewWnd::OnExportCsv() {
+    // Before the dialog, like the name it suggests: both are of one overview.
+    const std::string strCsv = FormatYearCsv(m_summary);
     const QString path = getSaveFileName(this, QString::fromUtf8(kCsvCaption), SuggestedFile("csv"),
                                          QString::fromUtf8(kCsvFilter), QStringLiteral("csv"));
     if (path.isEmpty())
         return;
-    if (const int nErrno = WriteFileAtomically(ToFileName(path), FormatYearCsv(m_summary)))
+    if (const int nErrno = WriteFileAtomically(ToFileName(path), strCsv))
         ReportWriteError(nErrno, path);
     else
         ReportWritten(kCsvWritten, path);
@@ -60,11 +92,16 @@
     CPageRenderer::SetUpPrinter(printer, page);
     if (!CPrintDialogSeam::Exec(printer, this))
         return;
-    // As with the month: a printer that refuses the document ends the command.
-    CPageRenderer::Print(page, printer);
+    // A refused document prints nothing: unsaid, the user would wait for the page.
+    if (CPageRenderer::Print(page, printer))
+        m_pStateLabel->setText(PrintOutcome(kPrinted, printer));
+    else
+        AfxMessageBox(this, PrintOutcome(kPrintRefused, printer), QString(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CYearOverviewWnd::OnSavePdf() {
+    // Before the dialog, as for the printer: figures and print date are of one moment.
+    const CPrintPage page = ComposeYearPage(m_summary, PrintDateNow());
     const QString path = getSaveFileName(this, QString::fromUtf8(kPdfCaption), SuggestedFile("pdf"),
                                          QString::fromUtf8(kPdfFilter), QStringLiteral("pdf"));
     if (path.isEmpty())
@@ -72,7 +109,7 @@
     // Made in memory and written whole: a PDF printer would not report a full disk.
     std::string strReason;
     int nErrno = 0;
-    if (!WritePdfFile(ComposeYearPage(m_summary, PrintDateNow()), ToFileName(path), strReason, &nErrno))
+    if (!WritePdfFile(page, ToFileName(path), strReason, &nErrno))
         ReportWriteError(nErrno, path);
     else
         ReportWritten(kPdfWritten, path);
